The statistics end-to-end test is meant to stop when the station has no order waiting at the counter, but that check cannot fail for an empty search. An order without a taskStatus also passes for a waiting one. Both should be judged correctly, so that a failure points at its real cause.

The step that hands an order to a rider looks through the simulator's orders for one whose taskStatus is 0 and keeps its id in pending. It then asserts that pending is not undefined. However, pending is default-constructed, and a default QJsonValue is Null, not Undefined. When the loop finds no match, isUndefined() is therefore false and the assertion passes. The test carries on with pending.toInteger(), which is 0 for a Null value, and asks the simulator to move order 0. Whatever fails after that, probably the order-state call or the comparison of the counters, says nothing about the missing order.

The comparison itself has a second weakness. toInt() returns 0 for a value that is absent or not a number, and 0 is exactly the code being searched for. An order without a taskStatus is thus taken for one at the counter.

Given only an order with id 9 and taskStatus 1, the present lines leave pending Null and send orderId 0, while the new lines give an undefined value and the test stops at the assertion. Given an order with id 7 and no taskStatus, followed by one with id 8 and taskStatus 0, the present loop picks 7 and the new search picks 8. When the first order has a numeric taskStatus of 0, both pick that order, so the normal run goes on as before.

Initialising pending to Undefined would cure the first fault alone. I prefer to put the search in a small function beside the other helpers, because its result is then either the id of a match or explicitly undefined, and the check for a numeric taskStatus sits next to the comparison. The function takes an OrderStatus and gets the code from orderStatusCode(), which maps pending to 0, so the bare number goes away. The assertion keeps its condition and gains a message that names the missing order. The counter checks that follow stay as they are, and they still pin down that the chosen order really was pending.

@@ -40,6 +40,18 @@
     return expected;
 }
 
+/// The id of the first of `orders` that is in `status`; undefined when there is none. An order
+/// without a numeric taskStatus is in no state (toInt() alone would read it as 0, pending).
+QJsonValue firstOrderIn(const QJsonArray &orders, OrderStatus status)
+{
+    for (const QJsonValue &order : orders) {
+        const QJsonValue code = order.toObject().value("taskStatus");
+        if (code.isDouble() && code.toInt() == app::orderStatusCode(status))
+            return order.toObject().value("id");
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 } // namespace
 
 TEST_F(StatisticsE2E, TilesFollowTheStationRefreshAndOpenTheBoard)
@@ -73,14 +85,9 @@
     shot(QStringLiteral("10-statistics"));
 
     // An order at the counter is handed to a rider: the push moves both tiles.
-    QJsonValue pending;
-    for (const QJsonValue &order : sim->control(QStringLiteral("orders"), {{"shopId", 101}}).toArray()) {
-        if (order.toObject().value("taskStatus").toInt() == 0) {
-            pending = order.toObject().value("id");
-            break;
-        }
-    }
-    ASSERT_FALSE(pending.isUndefined());
+    const QJsonValue pending =
+        firstOrderIn(sim->control(QStringLiteral("orders"), {{"shopId", 101}}).toArray(), OrderStatus::pending);
+    ASSERT_FALSE(pending.isUndefined()) << "the station has no order at the counter";
     ASSERT_FALSE(sim->control(QStringLiteral("order-state"), {{"orderId", pending.toInteger()}, {"taskStatus", 1}})
                      .isUndefined());
     const QJsonObject moved = sim->control(QStringLiteral("counts"), {{"shopId", 101}}).toObject();
